The effect instance tests pick and select elements only at time 0, and they draw quads only at time 0. An instance that ignored the time it is given in those calls would therefore still pass, even though a spinning set puts its elements somewhere else a moment later. Please cover a spinning set at later times. A quad should be drawn where the spin has carried it, with the device's world applied after the spin, and a pick or a rectangle selection should find the quads where they are at the requested time. Editing tools rely on these agreeing.

The pick fixture's Pick helper already takes a time and forwards it to PickByRay, but the parameter defaults to 0, and the tests in this file leave it at 0. SelectInVolume gets a literal 0 for its time argument. The parameter is there, yet nothing checks that it has any effect. If PickByRay sampled the elements at time 0 whatever it was asked, these tests would not notice.

The drawing side has a similar gap. UprightQuad gives its quad one key each for position, visibility and colour, and it sets no spin speed. The existing world transform test puts a translation of (5, 0, 0) on the device and expects the draw under a translation by (5, 0, 10). That shows the device's world is applied, but with a translation only, it cannot show whether the spin comes before or after that world.

Spin is the simplest way to make time matter. The alternative is a position track with two keys, but then the tests would also depend on how keys are sampled between and after their times, which is a separate concern. With a spin, single keys or empty tracks are enough, because the motion comes from the time and the set's spinSpeed alone. The element matrix test already relies on spinSpeed being in radians a second.

I choose one full turn a second, 2 * D3DX_PI, so that 500 ms is a half turn about y. A half turn sends x to -x and z to -z whichever way the spin runs, so the expected places do not depend on the sign convention of the rotation. Both values become named constants beside the wire colours, because the drawing tests and the pick tests share them.

For drawing, UprightQuad gains an optional last argument for the spin speed, defaulting to 0. Its current callers pass at most a visibility and a colour, so they compile as before. The comment inside it says the quad sits at (0, 0, 10) at every time, which is no longer true once a spin can be given. I reword it to say that the tracks give that position, and the comment above the function explains the circling.

The drawing test then renders both passes at 0 and at 500 ms under the same device translation of (5, 0, 0). At 0 the expected matrix has no rotation and the translation (5, 0, 10). At 500 ms it is a half turn with the translation (5, 0, -10). If the device's world were applied before the spin, the x translation would come out as -5, so this case fixes the order. The same matrix is expected from GetElementMatrix, so what a tool asks for and what is drawn are held to one answer at each time.

For picking I want two quads that change places, so that a stale time gives a wrong id and not merely a miss. CirclingQuads puts one 20 x 20 ground quad at x 30 and height 3 and the other at x -30 and height 7. It starts from OneElement, whose default duration is 1000 ms, so every time used here lies within the effect. GroundQuadsAt would also give two quads, but it sets no duration, and I would rather not depend on whatever the default is.

Take the screen point (85, 52). Its ray runs along y at x 35 and z 2. At time 0 it meets the first quad, which spans x 20 to 40 and z -10 to 10. With the present default, that is the only time a test that gives Pick no time would look at. At 500 ms the same point must give the second quad's id, because the second quad has moved to x 30. The point (15, 52) gives the opposite answers.

I also pick at 250 ms, a quarter turn. Both quads are then centred on x 0 and span x -10 to 10, so neither point meets anything and the result is -1. This rules out an implementation that only swaps between two positions, and it holds whichever way the spin turns. The points are deliberately off the quads' centres: a ray through a centre runs along the edge that the two triangles of a quad probably share, and after a rotation, rounding could make it slip between them.

Selection uses the rectangle (5, 35) to (35, 65), which spans x -45 to -15 and z -15 to 15. At time 0 it wholly contains the second quad, which spans x -40 to -20, and at 500 ms it wholly contains the first. The 5-unit margin on every side keeps rounding out of the result. At 250 ms both quads lie outside the rectangle, so the call returns false and appends nothing.

I run the selection with requireAll true and false, since both forms have to place the elements at the time. The same vector is passed to all three calls, so at the end it holds the second quad's id followed by the first's. This also confirms that the empty result in the middle leaves the vector alone, which matches the append-only behaviour that K3DEffectInstance documents for SelectInVolume.

Models stay out of this. Picking a model also moves its handle, and how a spin shows up in the heading given to that handle is a question of its own that still has to be checked. The expectations here use the spin rule of the element matrix test, the screen mapping of the pick fixture and the documented time arguments, so they should hold for the program as it stands.

@@ -17,6 +17,11 @@
 constexpr DWORD kWire = 0xFF00FF00;
 constexpr DWORD kSelected = 0xFF0000FF;
 constexpr DWORD kHidden = 0xFFFF0000;
+
+// A spin of one full turn a second, in radians: at kHalfTurnTime it has carried every element to
+// the other side of the y axis.
+constexpr float kTurnPerSecond = 2 * D3DX_PI;
+constexpr int kHalfTurnTime = 500;
 
 // Ground quads of 20 x 20 (type 1) at the given heights, in order.
 a3e::File GroundQuadsAt(std::initializer_list<D3DXVECTOR3> pivots) {
@@ -38,15 +43,18 @@
 
 class EffectInstanceTest : public EffectNodeTest {
 protected:
-    // An upright 32 x 16 quad at (0, 0, 10), seen by the fixture's camera.
-    K3DEffectInstance* UprightQuad(int visible = 1, uint32_t color = 0xFFFFFFFF) {
-        // Each of position, visible and colour gets a single key at time 0, so the quad sits at
-        // (0, 0, 10) with the given visibility and colour at every time.
+    // An upright 32 x 16 quad at (0, 0, 10), seen by the fixture's camera. With a spin speed it
+    // circles the y axis from there.
+    K3DEffectInstance* UprightQuad(int visible = 1, uint32_t color = 0xFFFFFFFF, float spinSpeed = 0.0f) {
+        // Each of position, visible and colour gets a single key at time 0, so the tracks give
+        // (0, 0, 10) and the given visibility and colour at every time.
         a3e::Tracks t;
         t.position = {{{0, 0, 10}, 0}};
         t.visible = {{visible, 0}};
         t.color = {{color, 0}};
-        K3DEffectInstance* instance = MakeInstance(OneElement(2, 32, 16, t));
+        a3e::File file = OneElement(2, 32, 16, t);
+        file.spinSpeed = spinSpeed;
+        K3DEffectInstance* instance = MakeInstance(file);
         instance->SetWireColor(kWire);
         instance->SetSelectedWireColor(kSelected);
         instance->SetHiddenWireColor(kHidden);
@@ -210,6 +218,27 @@
     Release(instance);
 }
 
+// A half turn carries the quad from z = 10 to z = -10. The device's world comes after the spin, so
+// its translation (5, 0, 0) stays as it is.
+TEST_F(EffectInstanceTest, ASpinningElementDrawsWhereTheTimePutsIt) {
+    K3DEffectInstance* instance = UprightQuad(1, 0xFFFFFFFF, kTurnPerSecond);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 5, 0, 0);
+    Device()->SetTransform(D3DTS_WORLD, &world);
+    for (int time : {0, kHalfTurnTime}) {
+        D3DXMATRIX expected;
+        D3DXMatrixRotationY(&expected, time ? D3DX_PI : 0.0f);
+        expected._41 = 5, expected._43 = time ? -10.0f : 10.0f;
+        Record();
+        instance->Render(time, kEffectRenderTextured | kEffectRenderWireframe);
+        const auto draws = Draws();
+        EXPECT_EQ(draws.size(), 2u) << time;
+        for (const RecordedCall& draw : draws) EXPECT_TRUE(MatricesNear(expected, WorldAt(draw))) << time;
+        EXPECT_TRUE(MatricesNear(expected, instance->GetElementMatrix(time, IdAt(instance, 0)))) << time;
+    }
+    Release(instance);
+}
+
 // With the identity view the pick ray of screen point (x, y) in a 100 x 100
 // viewport starts at (x - 50, 0, y - 50) and runs up along y, so it meets a
 // ground quad at the quad's height.
@@ -221,6 +250,17 @@
     int Pick(K3DEffectInstance* instance, int x = 50, int y = 50, int time = 0) {
         return instance->PickByRay(0, 0, x, y, time, kSize, kSize);
     }
+    // Two 20 x 20 ground quads, at x 30 and height 3 and at x -30 and height 7. They circle the y
+    // axis and have changed sides at kHalfTurnTime.
+    K3DEffectInstance* CirclingQuads() {
+        a3e::File file = OneElement(1, 20, 20);
+        file.elements[0].pivot = {30, 3, 0};
+        file.elements.push_back(effect_file_test::WriterElement(1, "quad", 20, 20));
+        file.elements.back().pivot = {-30, 7, 0};
+        file.tracks.emplace_back();
+        file.spinSpeed = kTurnPerSecond;
+        return MakeInstance(file);
+    }
 };
 
 // Ray starts are at height 0. Quads at 7 and 3 give 3; equal heights give the earlier element. At
@@ -249,6 +289,23 @@
         EXPECT_EQ(Pick(instance, c.x, c.y), expected) << c.what;
         Release(instance);
     }
+}
+
+// The rays run at x = 35 and x = -35, both at z = 2. After a quarter turn both quads span x
+// -10..10, where neither ray meets them.
+TEST_F(EffectInstancePickTest, PickingMeetsElementsWhereTheTimePutsThem) {
+    struct Case {
+        int x, time;
+        int picked;  // index, -1 for none
+    };
+    const Case cases[] = {{85, 0, 0},  {85, kHalfTurnTime / 2, -1}, {85, kHalfTurnTime, 1},
+                          {15, 0, 1},  {15, kHalfTurnTime / 2, -1}, {15, kHalfTurnTime, 0}};
+    K3DEffectInstance* instance = CirclingQuads();
+    for (const Case& c : cases) {
+        const int expected = c.picked < 0 ? -1 : int(IdAt(instance, c.picked));
+        EXPECT_EQ(Pick(instance, c.x, 52, c.time), expected) << c.x << " at " << c.time;
+    }
+    Release(instance);
 }
 
 // The dome is inserted at the front, so it is index 0 and the quad index 1. A quad at 20 lies
@@ -326,6 +383,21 @@
     EXPECT_FALSE(instance->SelectInVolume(&none, 0, 0, RECT{90, 90, 99, 99}, false, 0, kSize, kSize));
     EXPECT_EQ(none, std::vector<DWORD>{42}) << "appended to, never cleared";
     EXPECT_FALSE(instance->SelectInVolume(nullptr, 0, 0, rect, false, 0, kSize, kSize));
+    Release(instance);
+}
+
+// The rectangle spans x -45..-15 and z -15..15. It holds quad 1 at first, nothing after a quarter
+// turn and quad 0 after a half turn.
+TEST_F(EffectInstancePickTest, SelectionTakesElementsWhereTheTimePutsThem) {
+    K3DEffectInstance* instance = CirclingQuads();
+    const RECT rect{5, 35, 35, 65};
+    for (bool all : {true, false}) {
+        std::vector<DWORD> ids;
+        EXPECT_TRUE(instance->SelectInVolume(&ids, 0, 0, rect, all, 0, kSize, kSize)) << all;
+        EXPECT_FALSE(instance->SelectInVolume(&ids, 0, 0, rect, all, kHalfTurnTime / 2, kSize, kSize)) << all;
+        EXPECT_TRUE(instance->SelectInVolume(&ids, 0, 0, rect, all, kHalfTurnTime, kSize, kSize)) << all;
+        EXPECT_EQ(ids, (std::vector<DWORD>{IdAt(instance, 1), IdAt(instance, 0)})) << all;
+    }
     Release(instance);
 }
 
